Some QuarnSocket table methods fail although their work is done, because writing a trace or reporting the outcome to the observer went wrong. When memory runs out, Invia can throw after queueing its text, so a host that retries sends it twice. GetMessaggioArrivato can lose a text it has already taken out. Apri can throw while tracing a trapped error. If the observer fails while being told of a failure, the host sees the wrong one. Trace or outcome-reporting trouble of this kind should no longer change what the host gets; Invia on a local link should still attempt delivery.

The host reads an exception from a table method as "this did not happen". The documentation of QuarnSocket supports that reading: when memory runs out, a method may throw Failure 7, and queues and links then keep their contents. Three parts of this code break that promise, and the cause is the same each time. A step that only describes the work can throw after the work has been carried out, and its exception leaves the method as if the work itself had failed.

The clearest case is acceptText on a TCP link. It calls queueText first and then returns through Traccia, which has to build a text from the prefix, the padded count and the whole of s. The Add method already runs its trace under a Trap and says that a failure while tracing must still return the new index, so tracing is known to be able to fail. In acceptText nothing protects the caller from that.

Take Invia with "HELLO" on a TCP link whose CodaInvio holds 6 texts. queueText raises Count to 7, and the trace would read "COMANDO:00007 HELLO". If building that trace runs out of memory, the host receives a failure while the text sits in the queue. A sensible host sends "HELLO" again, the count becomes 8, and the peer receives the text twice. With the trace contained, the same call returns normally, "HELLO" is queued once, and only the trace line is missing.

The local branch has the opposite order: the trace comes before textsSent is incremented and before ConsegnaLocale runs. A failing trace therefore leaves the text undelivered and uncounted. That is at least consistent with the exception, but losing a delivery for the sake of a diagnostic line is still the wrong priority. Once the trace is contained, delivery is attempted anyway. ConsegnaLocale keeps its freedom to throw, because a failure there concerns the text itself.

hostCall has the same weakness on the observer's side. It moves the result of the body into a Value and notes that a copy could fail and lose a text taken from a queue. On the next line it calls observer->returned(result) with no protection. Suppose GetMessaggioArrivato has just taken "PRICE 12" and an observer that stores results throws Failure 7 from returned. The handler then calls failed for a call already announced as returned, the exception goes on to the host, and "PRICE 12" is destroyed with the local variable. A plain std::bad_alloc would pass that handler altogether and lose the text just the same. After the change the host gets "PRICE 12", and failed is not called.

The handler has a smaller variant of this. If observer->failed throws while it is being told about a Failure, its exception replaces the one being handled, so a host that should see number 5 might see number 7. Containing that report lets the bare throw rethrow the Failure of the body. A nested handler that has finished does not disturb this, because the outer exception becomes the current one again.

openLink already intends the right behaviour, since its comment promises that a pending failure is traced instead of being thrown to the host. The trace sits outside the trap, though, and the situation that leads there may itself be a lack of memory. There is a subtlety here: trap.description() returns a std::string by value, so evaluating the argument can throw before Traccia is entered. A helper that took the trace pieces as arguments would evaluate them outside its own protection. It has to take a callable, with everything the report needs made inside that callable.

So I want one small template, reportWithoutFailing, that opens a Trap and runs a callable under it. Trap is the right tool because Add already uses it for this purpose and because it converts std::bad_alloc and std::length_error without allocating. It also rethrows exceptions that are neither of these nor a Failure, so a programming error in an observer still surfaces. A catch-all handler would hide such errors, and a separate try block at each site would repeat the policy six more times. Add can use the helper too, which keeps the rule in one place.

I considered queueing after tracing in the TCP branch, so that a failing trace would leave the queue untouched. That would change the traced count, which is read after queueText, and Invia would still refuse a text because of diagnostics. I also considered removing the text from the queue again when the trace fails. That is worse, because a full queue drops its oldest text for a new one, and that text could not be brought back.

observer->called stays unprotected on purpose. It runs before the body, so an exception from it truthfully means that nothing has been done. The body itself also stays outside the new protection, so a failure of AddHQUARN or queueText reaches the host as it does today. The price of the change is that an observer which fails in returned or failed has to notice its own gap, since the host no longer hears about it. That suits an interface whose objects are documented as watching the engine and changing nothing.

In the ordinary case nothing moves: the trace texts, their order and the order of the observer's calls stay the same. Callers such as the link session, which stores what GetMessaggioArrivato returns in a string, need no adjustment. The separate Trap in openLink also matters, because the trap holding the original failure is being read while its report is built, and a second failure should not overwrite it halfway.

Tests should use an observer that throws on demand. With Failure 7 thrown from traced, Invia on a TCP link should return and leave exactly one more text in CodaInvio, and on a local link the text should still arrive, provided that only the first trace fails. With std::bad_alloc thrown from returned, GetMessaggioArrivato should hand over its text, and failed should not be called. With an exception thrown from failed, the host should still see the number that the body threw. One more case should throw from called and expect the exception to reach the host with the queue unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the host methods of QuarnSocket over a shared Library. Each method in the table wraps
  * its body in hostCall, which checks the calling thread, runs the body through numbered and, when
- * an observer is set, reports the call, the result or the failure to it. Links are addressed by
+ * an observer is set, reports the call, the result or the failure to it. The report of a result or
+ * of a failure runs through reportWithoutFailing, and so do the traces written here, so that a call
+ * whose work is done does not fail because the record of it does. Links are addressed by
  * IdxQuarn into ConnectionTable, and most methods that take an index turn an index rejected by
  * validIndex into an empty or neutral result instead of a failure. Texts come in through Invia,
  * where they are queued for a TCP link or delivered locally. They leave through the arrival and
@@ -52,8 +54,18 @@
   return std::string(text);
 }
 
+/// Runs `report`, a step that only tells the observer or the trace about a call. A `Failure` or a lack of
+/// memory in it is dropped, so that the call ends as its own work ends. Whatever the report needs has to be
+/// made inside `report`, because a failure outside of it is not caught. Any other exception passes through.
+template <class Report>
+void reportWithoutFailing(Library& library, const Report& report) {
+  Trap withoutMemory{library};
+  withoutMemory(report);
+}
+
 /// Runs `body` and reports the call, its result or its failure to the observer. Without an observer it does
-/// not copy the parameters.
+/// not copy the parameters. If the observer fails in `called`, the host gets that failure and `body` does not
+/// run; if it fails in `returned` or `failed`, the host still gets the result or the failure of `body`.
 template <auto method, class Body, class... Parameters>
 auto hostCall(Library& library, Body&& body, const Parameters&... parameters) {
   // The row and the wrapper must pass the same number of parameters, so the values given to the
@@ -72,16 +84,18 @@
     using Result = decltype(body());
     if constexpr (std::is_void_v<Result>) {
       numbered(library, body);
-      observer->returned({});
+      reportWithoutFailing(library, [&] { observer->returned({}); });
     } else {
       Value result = numbered(library, body);  // moved: a copy could fail and lose a text taken from a queue
-      observer->returned(result);
+      // For the same reason an observer that fails here must not keep the result from the host.
+      reportWithoutFailing(library, [&] { observer->returned(result); });
       // The body's own type is taken back out of the Value, so the caller gets the same result
       // whether or not an observer is set.
       return std::get<Result>(std::move(result));
     }
   } catch (const Failure& failure) {
-    observer->failed(failure);
+    // The host gets the failure of the body, even if the observer fails while it is told.
+    reportWithoutFailing(library, [&] { observer->failed(failure); });
     throw;
   }
 }
@@ -94,9 +108,17 @@
   if (s == "VUOTABUFFER") return SvuotaCode(library, IdxQuarn, ReceiptCause::QueuesEmptied);
   if (record.UsaTcp) {
     queueText(library, record, s);
-    return Traccia(library, IdxQuarn, "COMANDO:", ZeroPadded{record.CodaInvio.Count, 5}, ' ', s);
+    // The text is in the queue now. If a failing trace reached the host, the host would take the
+    // text for refused and send it a second time.
+    reportWithoutFailing(library, [&] {
+      Traccia(library, IdxQuarn, "COMANDO:", ZeroPadded{record.CodaInvio.Count, 5}, ' ', s);
+    });
+    return;
   }
-  Traccia(library, IdxQuarn, "I>:", ZeroPadded{record.CodaInvio.Count, 5}, ' ', s);
+  // Here the trace comes first, and the text is delivered even if it cannot be traced.
+  reportWithoutFailing(library, [&] {
+    Traccia(library, IdxQuarn, "I>:", ZeroPadded{record.CodaInvio.Count, 5}, ' ', s);
+  });
   ++record.history.textsSent;
   ConsegnaLocale(library, IdxQuarn, s);
 }
@@ -119,7 +141,11 @@
   trap([&] { RinnovaAlive(library, record); });
   trap([&] { AttivaSocket(library, record, ReceiptCause::Reopened); });
   if (trap.pending()) {
-    Traccia(library, IdxQuarn, trap.number(), " error TCP Apri scheda ", ':', trap.description());
+    // The pending failure may be a lack of memory, and then its trace can fail as well. The
+    // description is a copy, so it is made inside the report too.
+    reportWithoutFailing(library, [&] {
+      Traccia(library, IdxQuarn, trap.number(), " error TCP Apri scheda ", ':', trap.description());
+    });
   }
 }
 
@@ -167,12 +193,12 @@
   return hostCall<&QuarnSocket::Add>(
       *library_,
       [&] {
-        // A failure of AddHQUARN propagates to the host. The trace runs under a Trap, so a failure
-        // while tracing still returns the index of the link that was added.
+        // A failure of AddHQUARN propagates to the host. A failure while tracing does not, so the
+        // host still gets the index of the link that was added.
         const std::int16_t n = AddHQUARN(*library_, Tipo, IdQUARN, ConnessioneClient, UsaTcp);
-        Trap withoutMemory{*library_};
-        withoutMemory(
-            [&] { Traccia(*library_, n, "ADD ", n, " : ", std::int16_t{IdQUARN}, ' ', Tipo, ' ', Tipo); });
+        reportWithoutFailing(*library_, [&] {
+          Traccia(*library_, n, "ADD ", n, " : ", std::int16_t{IdQUARN}, ' ', Tipo, ' ', Tipo);
+        });
         return n;
       },
       Tipo, IdQUARN, ConnessioneClient, UsaTcp);
